In the simulated device tree, asking for the device answer walks the device list again for every requested id, and collecting a department's member ids compares each one with every id already kept. Both grow quadratically on large trees. The department code also repeats itself: the descent by level is written twice, and the check of the top department's coding appears in three queries. Rewrite the query side so that each of these rules stands in one place and both queries scale with the size of the document and the request. Every answer must stay exactly as it is.

DevTree has two nested loops today. For each id in ids it walks the children of m_devices from the start, compares the id attribute, copies the first element that matches and breaks. An id the tree does not have costs a walk over the whole device list. The usual bulk request, with every device id in document order, is about half as bad per id, which is still quadratic in the number of devices.

CollectMembers has the same shape in a less obvious place. Before it appends a member id it runs std::find over the whole output vector, because the vector keeps first occurrences in document order and a sorted set would lose that order. The reason is sound, but the vector does not have to answer the membership question as well. A separate set can answer it while the vector keeps the order.

The other weakness is repetition. CopyDepartment and CollectMembers each contain the same loop: skip nodes that are not elements, handle members, and descend into a "Department" when depth is not 0, passing a negative depth on unchanged and a positive one reduced by 1. The comment at the top of the source says that department queries share one descent rule, but the code only keeps two copies in agreement. If one copy changes, OrgTree and MemberDeviceIds stop describing the same set of departments for the same level.

The lookup of a department is split in a similar way. FindDepartment relies on find_node, which visits descendants but not m_root itself, so HasDepartment, OrgTree and MemberDeviceIds each compare the root's coding before they call it. A new query that forgets this would fail to find the top department, which is the most common starting point. The lookup should simply be correct for the whole tree.

For the devices I build a hash index from id to node at the start of DevTree and look each requested id up in it. The keys are string views of the id attribute values in m_doc, so indexing copies no strings. Those values stay in place because the query only reads m_doc, and the index is a local variable that ends with the call. The total work becomes one pass over the devices plus one lookup per id, on average.

I considered building the index once in Load and keeping it, and decided against it. It would need a new data member and therefore a change to the class declaration, and it would have to be cleared together with the node handles whenever a load fails. Building it lazily inside a const query would be worse, because the tree is meant to be read by several threads once it is loaded. An index per call needs no shared state, and its single pass visits no more devices than one failed id lookup visits today.

Duplicates need care in both directions. If two devices carry the same id, the present code takes the first one and breaks. The index uses emplace, which leaves an existing key alone, so the first device still wins. If an id appears twice in ids, the device is copied twice today, and it still will be, because the loop runs over ids and not over the index. Unknown ids are skipped as before, and the order of the copied devices still follows the request.

An empty id is a smaller case that must not drift. A device without an id attribute has the value "", so a requested "" matches the first such device today. The index stores that device under an empty key and finds it in the same way. The set of found ids also treats an empty view like an empty string, so a rights entry for which DevicePart returns an empty view is still copied exactly when "" has been found. I do not want to judge that behaviour here, only to preserve it.

For the descent I introduce a function template that owns the loop and calls back for each member and for each sub-department within reach, passing the depth left for it. CopyDepartment then says only what copying means, and CollectMembers only what collecting means. Since "Channel" elements now reach both callbacks, CollectMembers has to ignore anything that is not a "Device". Recursion stays in the two named functions, so the template is instantiated once for each of them and does not nest lambda types.

A small example shows that levels hold. Take a root "001" with member a, a sub-department with members b and a, and below that a department with member c. MemberDeviceIds("001", 1) takes a at depth 1, then descends with depth 0, takes b, rejects the second a and skips the lowest department. The result is a, b both now and afterwards. With level -1 the depth stays -1 all the way down, and the result is a, b, c in both versions. Only the way the second a is recognised differs: a set lookup replaces the search through the vector.

The cost shows with larger numbers. With 1000 devices and all 1000 ids requested in document order, the present DevTree visits 1 + 2 + ... + 1000 children, which is 500500. The new code visits 1000 children to build the index and makes 1000 lookups. For a department listing 1000 distinct members, std::find makes 499500 string comparisons in total today, while the new code makes 1000 insertions into a hash set.

FindDepartment will test the root with the same predicate that it hands to find_node and return m_root on a match. The root comes first in document order, so if a lower department shares its coding, the root still wins, as it does in the three callers now. The early return for a null m_root stays, so HasDepartment no longer needs its own guard: before a successful Load it still answers false, even for an empty coding. The predicate can also compare the string view directly, so the temporary std::string goes away.

Some smaller things follow. Copying all attributes from one node to another is done in both CopyDepartment and DevTree, so it gets a short helper. The algorithm and set headers give way to the unordered containers. The comment about std::less<> beside the rights lookup would become false and has to be rewritten, and the introduction at the top should name the descent function and say that the views must not outlive a query. The rights themselves stay in document order, because their loop does not change.

The existing tests already compare member ids at levels 0 and -1 and merge the answers of OrgTree and DevTree into the library's model, so they should guard the main paths. The cases I would still want pinned down are the ones where a hash container could quietly change something: two devices with one id, an id requested twice, ids requested in reverse order, and a member listed in two departments. A lookup of the top department's coding through HasDepartment, before and after a load, would cover the merged lookup.

@@ -1,16 +1,17 @@
 /*
  * Parses one XML document and answers queries by copying chosen parts of it into a new document
  * that is printed as text. Load fills m_doc and three node handles pointing into it, and the const
- * queries only read those. Department queries share one descent rule, a depth that counts down to
- * 0 or stays negative for no limit, while the device query links rights entries to devices through
- * the id prefix that DevicePart cuts off. Before a successful Load the handles are null and
- * queries give empty results.
+ * queries only read those. Department queries share one descent rule, ForEachInDepartment, whose
+ * depth counts down to 0 or stays negative for no limit, while the device query finds devices in an
+ * index built for the call and links rights entries to them through the id prefix that DevicePart
+ * cuts off. The index and the id sets hold views into m_doc, so none of them may outlive its query.
+ * Before a successful Load the handles are null and queries give empty results.
  */
 #include "simplatform/sim_device_tree.h"
 
-#include <algorithm>
 #include <cstring>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace simplatform {
 namespace {
@@ -22,6 +23,10 @@
   std::string text;
 };
 
+void CopyAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (pugi::xml_attribute a : from.attributes()) to.append_attribute(a.name()) = a.value();
+}
+
 // A new document with its declaration and an empty "Organization".
 pugi::xml_node NewOrganization(pugi::xml_document& doc) {
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -36,6 +41,19 @@
   // NewOrganization put in the document is a node and is still written.
   doc.save(writer, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
   return writer.text;
+}
+
+// Devices by id. The keys are views into the document that holds the devices.
+using DeviceIndex = std::unordered_map<std::string_view, pugi::xml_node>;
+
+DeviceIndex IndexDevices(pugi::xml_node devices) {
+  DeviceIndex index;
+  for (pugi::xml_node device : devices.children()) {
+    if (device.type() != pugi::node_element) continue;
+    // emplace leaves a key that is already there alone, so the first device with an id wins.
+    index.emplace(device.attribute("id").value(), device);
+  }
+  return index;
 }
 
 // The device part of a channel id: everything before the third "$" from
@@ -55,34 +73,44 @@
 
 bool IsNamed(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
-// Copies a department with its members and, while depth allows, its
-// sub-departments (depth < 0: all).
-void CopyDepartment(pugi::xml_node from, pugi::xml_node to, int32_t depth) {
-  for (pugi::xml_attribute a : from.attributes()) to.append_attribute(a.name()) = a.value();
-  for (pugi::xml_node child : from.children()) {
+// Calls on_member for each "Device" and "Channel" of a department and, while
+// depth allows, on_department for each sub-department with the depth left
+// for it (depth < 0: no limit), all in document order.
+template <typename OnMember, typename OnDepartment>
+void ForEachInDepartment(pugi::xml_node dep, int32_t depth, const OnMember& on_member,
+                         const OnDepartment& on_department) {
+  for (pugi::xml_node child : dep.children()) {
     if (child.type() != pugi::node_element) continue;
     if (IsNamed(child, "Device") || IsNamed(child, "Channel")) {
-      to.append_copy(child);
+      on_member(child);
     } else if (IsNamed(child, "Department") && depth != 0) {
-      // A negative depth is passed on unchanged and so never reaches 0. Level 1 on the root copies
+      // A negative depth is passed on unchanged and so never reaches 0. Level 1 on the root visits
       // its direct sub-departments with depth 0, and theirs are skipped.
-      CopyDepartment(child, to.append_child("Department"), depth < 0 ? depth : depth - 1);
+      on_department(child, depth < 0 ? depth : depth - 1);
     }
   }
 }
 
-void CollectMembers(pugi::xml_node dep, int32_t depth, std::vector<std::string>* out) {
-  for (pugi::xml_node child : dep.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (IsNamed(child, "Device")) {
-      const std::string id = child.attribute("id").value();
-      // The linear search keeps the first occurrence in document order, which a sorted set would
-      // lose.
-      if (std::find(out->begin(), out->end(), id) == out->end()) out->push_back(id);
-    } else if (IsNamed(child, "Department") && depth != 0) {
-      CollectMembers(child, depth < 0 ? depth : depth - 1, out);
-    }
-  }
+// Copies a department with its members and the sub-departments within depth.
+void CopyDepartment(pugi::xml_node from, pugi::xml_node to, int32_t depth) {
+  CopyAttributes(from, to);
+  ForEachInDepartment(
+      from, depth, [&](pugi::xml_node member) { to.append_copy(member); },
+      [&](pugi::xml_node sub, int32_t left) { CopyDepartment(sub, to.append_child("Department"), left); });
+}
+
+// Appends the device ids that are not in seen yet. out keeps the document
+// order, which seen alone would lose.
+void CollectMembers(pugi::xml_node dep, int32_t depth, std::unordered_set<std::string_view>* seen,
+                    std::vector<std::string>* out) {
+  ForEachInDepartment(
+      dep, depth,
+      [&](pugi::xml_node member) {
+        if (!IsNamed(member, "Device")) return;
+        const std::string_view id = member.attribute("id").value();
+        if (seen->insert(id).second) out->emplace_back(id);
+      },
+      [&](pugi::xml_node sub, int32_t left) { CollectMembers(sub, left, seen, out); });
 }
 
 }  // namespace
@@ -118,22 +146,19 @@
 
 pugi::xml_node SimDeviceTree::FindDepartment(std::string_view coding) const {
   if (!m_root) return pugi::xml_node();
-  const std::string wanted(coding);
-  // find_node visits the descendants but not m_root itself, so callers compare the root's coding
-  // first.
-  return m_root.find_node([&](pugi::xml_node n) {
-    return n.type() == pugi::node_element && IsNamed(n, "Department") && wanted == n.attribute("coding").value();
-  });
+  const auto matches = [coding](pugi::xml_node n) {
+    return n.type() == pugi::node_element && IsNamed(n, "Department") && coding == n.attribute("coding").value();
+  };
+  // find_node visits the descendants but not m_root itself, so the root is tested before them.
+  return matches(m_root) ? m_root : m_root.find_node(matches);
 }
 
 bool SimDeviceTree::HasDepartment(std::string_view coding) const {
-  if (!m_root) return false;
-  return std::string_view(m_root.attribute("coding").value()) == coding || FindDepartment(coding);
+  return !FindDepartment(coding).empty();
 }
 
 std::string SimDeviceTree::OrgTree(std::string_view coding, int32_t level) const {
-  pugi::xml_node dep =
-      std::string_view(m_root.attribute("coding").value()) == coding ? m_root : FindDepartment(coding);
+  const pugi::xml_node dep = FindDepartment(coding);
   if (!dep) return std::string();
   pugi::xml_document doc;
   CopyDepartment(dep, NewOrganization(doc).append_child("Department"), level);
@@ -144,23 +169,21 @@
   pugi::xml_document doc;
   pugi::xml_node org = NewOrganization(doc);
   pugi::xml_node devices = org.append_child("Devices");
-  for (pugi::xml_attribute a : m_devices.attributes()) devices.append_attribute(a.name()) = a.value();
-  std::set<std::string, std::less<>> found;
+  CopyAttributes(m_devices, devices);
+  const DeviceIndex index = IndexDevices(m_devices);
+  std::unordered_set<std::string_view> found;
   for (const std::string& id : ids) {
-    for (pugi::xml_node device : m_devices.children()) {
-      if (device.type() == pugi::node_element && id == device.attribute("id").value()) {
-        devices.append_copy(device);
-        found.insert(id);
-        // The first device with the id wins, though an id named twice in ids is copied twice.
-        break;
-      }
-    }
+    const auto hit = index.find(id);
+    if (hit == index.end()) continue;
+    // The loop runs over ids, so an id named twice there is copied twice.
+    devices.append_copy(hit->second);
+    found.insert(hit->first);
   }
   pugi::xml_node rights = org.append_child("ChannelRight");
   for (pugi::xml_node entry : m_rights.children()) {
     if (entry.type() != pugi::node_element) continue;
-    // Rights keep document order, not the order of ids. The std::less<> of the set lets it be
-    // searched with a string_view directly.
+    // Rights keep document order, not the order of ids. The set holds views, so the device part is
+    // looked up without building a string.
     if (found.count(DevicePart(entry.attribute("id").value())) != 0) rights.append_copy(entry);
   }
   return Print(doc);
@@ -176,9 +199,9 @@
 
 std::vector<std::string> SimDeviceTree::MemberDeviceIds(std::string_view coding, int32_t level) const {
   std::vector<std::string> ids;
-  pugi::xml_node dep =
-      std::string_view(m_root.attribute("coding").value()) == coding ? m_root : FindDepartment(coding);
-  if (dep) CollectMembers(dep, level, &ids);
+  std::unordered_set<std::string_view> seen;
+  const pugi::xml_node dep = FindDepartment(coding);
+  if (dep) CollectMembers(dep, level, &seen, &ids);
   return ids;
 }
 
